The rule that a model 99 document is named and collected differently from the other models is written out again in each place that uses it: cancel, consult, print and e-mail each choose the file name, and the cancel and consult waits each choose the reply type and model. A correction to the rule has to be repeated by hand, and a missed copy would send or await a file under the wrong name. State the rule once for naming and once for collecting. File names, reply types, models, waits and messages must stay exactly as they are.

Model 99 documents follow their own conventions with the emitter, and this code spells those conventions out wherever they matter. Four methods, `EnviarCancelamento`, `EnviarConsulta`, `EnviarPrintDanfe` and `EnviarEmail`, carry the same four-line branch: for model 99 they call `Nome_dos_arquivos_nfse` with a special command name and the suffix "Un", otherwise they call `Nome_dos_arquivos` with number and series. The collecting parts of `CancelarNFE` and `ConsultarNFE` hold a second form of the distinction, where a `nfse` flag selects the reply type and replaces the model with 0.

None of the copies is wrong today. The weakness is that the subfolder "-fil", the suffix "Un", the omission of the series and the model 0 are facts about the exchange with the emitter, not about cancelling or printing. If one copy drifts, a command goes out under a name that the emitter probably does not recognise, or a wait looks for a reply that never matches. From the user's side that looks like an emitter that does not answer, which is hard to trace back to a file name.

I want two small helpers in the anonymous namespace, because there are two separate rules. `nomeiaComando` names the files of an outgoing command. `coletaDoModelo` answers the type and model under which a reply is collected. Merging them into one function would tie together strings that do not match: the cancel command is sent as "cancel" or "c_ancel", but its reply is collected as "Cancelamento" or "C_ancelamento".

It is tempting to derive the model 99 name from the ordinary one, since "c_ancel", "c_onsulta" and "e_mail" are the plain names with an underscore after the first letter. The print command breaks that pattern, as it uses "danfe" for ordinary documents and "rps" for model 99. I therefore pass both names at each call. This also keeps the exact strings searchable beside the command that uses them.

The naming helper can be a free function that takes the `EmissorNfe`, because both naming methods are public members of the class and it needs nothing private. A new member function would require a declaration in the class, which is more than a local cleanup deserves. The wait is different: `esperaResposta` is private, so a free function cannot call it. For that reason `coletaDoModelo` only returns the two values, and the wait itself stays in the two member functions with its 400 rounds of 250 ms.

Three of the four naming callers already hold the DANFENFE row, while `EnviarConsulta` receives number, series text and model as arguments and turns the series into `serieN` itself. I give `nomeiaComando` two overloads to suit both. The one with plain numbers contains the rule, and the one with a row reads `MODELO_NF`, `NRO_NOTA` and `SERIE_NOTA` and passes them on. Building an artificial row in `EnviarConsulta` just to share a single signature would be worse, and reading the series through `inteiro` there could change how an unusual series text is converted.

One detail needs care in the row overload. `EnviarPrintDanfe` and `EnviarEmail` read `SERIE_NOTA` only in the branch for the other models, so a model 99 row never has its series converted. I keep that by passing 0 as the series when the model is 99; the value is not used in that case. `EnviarCancelamento` is slightly different, because it converts the series before the branch and then ignores it for model 99. Under the new code it no longer makes that unused conversion, and the name it produces is the same.

Take a print of a row with `NRO_NOTA` 1234, `SERIE_NOTA` 1 and `MODELO_NF` 99. The present lines call `Nome_dos_arquivos_nfse` with "rps", "-fil", 1234 and "Un". The new call reaches the helper with model 99, number 1234 and series 0, and ends in the same call with the same four arguments. If the row says model 55, both versions call `Nome_dos_arquivos` with "danfe", "-fil", 1234 and 1.

For collecting, suppose the cancel wait runs with the caller's `modelo` at 55 and a row whose `MODELO_NF` is 99. The present conditionals give "C_ancelamento" and 0, and `coletaDoModelo` returns that same pair. With a row of model 65 and a caller's model of 65, both give "Cancelamento" and 65. The decision rests on the model in the row, while the value passed on for other models is the caller's. I keep that difference and write it in the helper's comment, because the two numbers are easily taken for one.

An empty row also has to behave as before. `inteiro` probably answers 0 for a missing column, in which case the document is treated as an ordinary one and collected under the caller's model. The helper makes the same test on the same value, so it takes the same path whatever `inteiro` answers there. In the e-mail, `numero` and `modelo` must remain as locals, because the subject line probably still needs them; in the print, `numero` only feeds the naming and can go with the branch.

The comments have to follow the rule. The explanation of the suffix and the missing series now belongs to `nomeiaComando`, and the one about model 0 belongs to `coletaDoModelo`. In `EnviarCancelamento` I keep the remark that naming comes before the hand-over, since that ordering is still the method's own responsibility.

A test should pin down the names rather than the helpers. For cancel, consult, print and e-mail it can run one model 99 row and one model 55 row and compare `arquivoLocal` and `arquivoAlvo` with the expected paths. For the two waits, a reply placed in advance for a model 99 document should be picked up when the caller passes 55. I would choose a different number and series in each case, because `nomeiaComando` takes three integers in a row and swapped arguments would otherwise go unnoticed.

@@ -44,6 +44,40 @@
     return ok ? r : proposta;
 }
 
+// Names the files of a command, which leaves the paths in the members of `emissor`. Model 99 goes
+// by a command name of its own, with the suffix "Un" and no series; the other models use number
+// and series.
+void nomeiaComando(EmissorNfe& emissor, const QString& tipo, const QString& tipoNfse, int modelo, int numero, int serie)
+{
+    if (modelo == 99)
+        emissor.Nome_dos_arquivos_nfse(tipoNfse, QStringLiteral("-fil"), numero, QStringLiteral("Un"));
+    else
+        emissor.Nome_dos_arquivos(tipo, QStringLiteral("-fil"), numero, serie);
+}
+
+// The same for the document of a DANFENFE row. The series is read only for the models that have
+// it in the file name.
+void nomeiaComando(EmissorNfe& emissor, const QString& tipo, const QString& tipoNfse, const QVariantMap& linha)
+{
+    const int modelo = inteiro(linha, "MODELO_NF");
+    nomeiaComando(emissor, tipo, tipoNfse, modelo, inteiro(linha, "NRO_NOTA"),
+                  modelo == 99 ? 0 : inteiro(linha, "SERIE_NOTA"));
+}
+
+// The type name and the model under which a reply is collected.
+struct ColetaResposta {
+    QString tipo;
+    int modelo;
+};
+
+// The model in the document's row decides: model 99 replies are collected under their own type
+// name and with model 0, the others with `modelo`, the caller's.
+ColetaResposta coletaDoModelo(const QVariantMap& linha, const QString& tipo, const QString& tipoNfse, int modelo)
+{
+    if (inteiro(linha, "MODELO_NF") == 99) return {tipoNfse, 0};
+    return {tipo, modelo};
+}
+
 QString cabecalhoNota(int numero, const QString& serie)
 {
     return QStringLiteral("Nota Fiscal : ") + QString::number(numero) + QStringLiteral("  Serie: ") + serie;
@@ -115,11 +149,9 @@
         // selected, since the row condition below uses emitente.codFilial.
         const int numero = documentos[0], serie = documentos[1];
         const QVariantMap linha = linhaDoDocumento(numero, modelo, QString::number(serie));
-        // Model 99 replies are collected under their own type name and with model 0; the others
-        // use the caller's model.
-        const bool nfse = inteiro(linha, "MODELO_NF") == 99;
-        const int r = esperaResposta(nfse ? QStringLiteral("C_ancelamento") : QStringLiteral("Cancelamento"), nfse ? 0 : modelo,
-                                     serie, numero, 400, 250);
+        const ColetaResposta coleta = coletaDoModelo(linha, QStringLiteral("Cancelamento"),
+                                                     QStringLiteral("C_ancelamento"), modelo);
+        const int r = esperaResposta(coleta.tipo, coleta.modelo, serie, numero, 400, 250);
         if (r == 2) {
             QVariantMap pu;
             // Condicao_de_Teste fills `pu` with the parameters of its condition, so :m4 must be
@@ -268,15 +300,9 @@
 
 bool EmissorNfe::EnviarCancelamento(const QString& chave, const QString& protocolo, const QString& justificativa)
 {
-    const int numero = inteiro(linhaDanfe, "NRO_NOTA");
-    const int serie = inteiro(linhaDanfe, "SERIE_NOTA");
     // Naming comes before the hand-over because it leaves the paths in members that entregaOuAvisa
-    // writes to. Model 99 names its files by number with the suffix "Un" and has no series in
-    // them; the other models use number and series.
-    if (inteiro(linhaDanfe, "MODELO_NF") == 99)
-        Nome_dos_arquivos_nfse(QStringLiteral("c_ancel"), QStringLiteral("-fil"), numero, QStringLiteral("Un"));
-    else
-        Nome_dos_arquivos(QStringLiteral("cancel"), QStringLiteral("-fil"), numero, serie);
+    // writes to.
+    nomeiaComando(*this, QStringLiteral("cancel"), QStringLiteral("c_ancel"), linhaDanfe);
     ArquivoComando a;
     a.linha(QStringLiteral("ChaveNFE"), chave);
     a.linha(QStringLiteral("nProtocolo"), protocolo);
@@ -295,9 +321,8 @@
         if (pares < 1) return false;
         const int numero = documentos[0], serie = documentos[1];
         const QVariantMap linha = linhaDoDocumento(numero, modelo, QString::number(serie));
-        const bool nfse = inteiro(linha, "MODELO_NF") == 99;
-        const int r = esperaResposta(nfse ? QStringLiteral("C_onsulta") : QStringLiteral("Consulta"), nfse ? 0 : modelo, serie,
-                                     numero, 400, 250);
+        const ColetaResposta coleta = coletaDoModelo(linha, QStringLiteral("Consulta"), QStringLiteral("C_onsulta"), modelo);
+        const int r = esperaResposta(coleta.tipo, coleta.modelo, serie, numero, 400, 250);
         // A missing reply is told in both collecting modes, even the one that otherwise stays
         // quiet.
         if (r == 0) {
@@ -361,10 +386,7 @@
     // "001" gives 1. This number only names the file; the command carries the series text as
     // received.
     const int serieN = (QStringLiteral("0") + SoNumeros(serie)).toInt();
-    if (modelo == 99)
-        Nome_dos_arquivos_nfse(QStringLiteral("c_onsulta"), QStringLiteral("-fil"), numero, QStringLiteral("Un"));
-    else
-        Nome_dos_arquivos(QStringLiteral("consulta"), QStringLiteral("-fil"), numero, serieN);
+    nomeiaComando(*this, QStringLiteral("consulta"), QStringLiteral("c_onsulta"), modelo, numero, serieN);
     ArquivoComando a;
     // The key alone identifies the document. Without it, number, series and model are sent
     // together in its place.
@@ -442,11 +464,7 @@
     }
     const QVariantMap linha = m_nfe.primeiraLinha(QStringLiteral("DANFENFE"), QStringLiteral("CHAVE_NFE = :k"),
                                                   {{QStringLiteral("k"), chave}});
-    const int numero = inteiro(linha, "NRO_NOTA");
-    if (inteiro(linha, "MODELO_NF") == 99)
-        Nome_dos_arquivos_nfse(QStringLiteral("rps"), QStringLiteral("-fil"), numero, QStringLiteral("Un"));
-    else
-        Nome_dos_arquivos(QStringLiteral("danfe"), QStringLiteral("-fil"), numero, inteiro(linha, "SERIE_NOTA"));
+    nomeiaComando(*this, QStringLiteral("danfe"), QStringLiteral("rps"), linha);
     ArquivoComando a;
     a.linha(QStringLiteral("ChaveNFE"), chave);
     for (const QString& impressora : linhasImpressora(false)) a.linha(QStringLiteral("Impressora"), impressora);
@@ -547,10 +565,7 @@
         return;
     const int numero = inteiro(linha, "NRO_NOTA");
     const int modelo = inteiro(linha, "MODELO_NF");
-    if (modelo == 99)
-        Nome_dos_arquivos_nfse(QStringLiteral("e_mail"), QStringLiteral("-fil"), numero, QStringLiteral("Un"));
-    else
-        Nome_dos_arquivos(QStringLiteral("email"), QStringLiteral("-fil"), numero, inteiro(linha, "SERIE_NOTA"));
+    nomeiaComando(*this, QStringLiteral("email"), QStringLiteral("e_mail"), linha);
     ArquivoComando a;
     a.linha(QStringLiteral("ChaveNFE"), chave);
     // Holds the address to be stored in EMAIL_ENVIO, which may differ from the list written to the
